The about box asks for its logo and product name pictures only when it is shown. If the open dialog moves to a screen with a different device pixel ratio, or the ratio of its own screen changes, both labels keep pictures made for the old ratio. They then look blurred until the dialog is closed and opened again, although the pictures can be drawn sharply at any ratio. While the dialog stays open, both pictures should follow the window's current ratio. Each showing should still fetch them afresh, and the title and version texts should stay as they are.

FormShow reads devicePixelRatioF() once, passes that value to Picture for the Logo and ProductName labels, and hands the resulting pixmaps to setPixmap. FormShow is called from showEvent, so the ratio is the one the window has at the moment of showing. After that, these lines do nothing more with the ratio. The comment above showEvent says the pictures follow the current screen, and that is true only until the window changes screen while it is open.

Take the dialog opened on a screen with ratio 1. Logo is 73 by 70, so its picture has 73 by 70 device pixels, and ProductName at 185 by 33 gets 185 by 33. The user then drags the open dialog to a screen with ratio 2. The labels now cover 146 by 140 and 370 by 66 device pixels, but the pixmaps are still the small ones, so Qt stretches them to twice their size and they look soft next to the text. In the other direction, pictures made for ratio 2 are squeezed down on a ratio 1 screen, which also loses sharpness. Picture draws from SVG files for the ratio it is given, so the only thing missing is a second request.

The obvious place for that request would be an event override in TAboutBox, but it would have to be declared in the class, and I want to keep this within the implementation file. Another option is to connect to the window's screenChanged signal and call FormShow again. That signal reports a new screen, not a new ratio, so a scale change on the same screen would pass unnoticed. I am also not sure that the window already returns its new ratio at the moment the signal arrives, and that may depend on the Qt version.

Painting is the moment when the ratio really matters, and a window whose ratio changes has to be painted again in any case. So I make the two picture labels a small QLabel subclass, PictureLabel, local to this file. It knows its picture name and the ratio it last asked for. Its paintEvent compares that ratio with devicePixelRatioF(), calls Refresh when they differ, and then lets QLabel paint. This uses only public API that the file already relies on, and it needs neither a signal nor Q_OBJECT.

With the same example, the first paint after the move finds ratio_ at 1 and devicePixelRatioF() at 2. Refresh asks for the logo at 73 by 70 view pixels with ratio 2, which gives 146 by 140 device pixels, and QLabel draws that pixmap in the same paint event. ProductName does the same for itself. If the dialog moves to a second screen that also has ratio 1, the comparison finds no difference and no picture is requested.

Calling setPixmap inside a paint event needs some care, because it schedules another update of the label. That extra paint is useful: if the current event covers only part of the label, the rest is redrawn with the new picture too. It must not turn into an endless chain, though, so Refresh stores the ratio before it sets the pixmap. The follow-up paint then finds equal values and only draws.

For the same reason I compare with the ratio last requested and not with the pixmap's own devicePixelRatio(). If Picture ever returned an empty pixmap, that pixmap would report 1. On a ratio 2 screen the comparison would then fail on every paint, and the label would keep requesting and repainting. With the requested ratio stored, such a picture is requested once per ratio change and the label simply stays empty, as it does today.

FormShow stays the point where each showing fetches the pictures, and it still does so without any condition. Code that calls FormShow and then reads a pixmap gets it immediately, without waiting for a paint. Because the header declares Logo and ProductName as QLabel pointers, FormShow casts them back to PictureLabel. That is safe because the constructor creates both labels with that type. After construction, the title and version texts are set only in FormShow, so moving the dialog never touches them.

There is one small side effect. ratio_ starts at 0, so a label that is painted before FormShow has ever run, for instance when the dialog is grabbed without being shown, now fetches its picture instead of drawing nothing. I think that is acceptable and do not add a condition to suppress it. The opening comment and the one above showEvent both describe the pictures as handled on showing alone, so both need new wording.

A test should show the dialog, check that both pixmaps carry the window's ratio, change the ratio while the dialog is open, let it paint, and check the pixmaps again. It should also confirm that the title and version are the same before and after. Whether the test platform can provide two screens with different ratios still has to be checked. If it cannot, moving the open dialog between two real screens covers the case by hand.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-size about dialog: a sunken panel holding the logo and name pictures, the
  * version, the notice and two link labels. Pictures and language texts are filled in on each
- * showing rather than at construction.
+ * showing rather than at construction; the pictures are also drawn again when the window's device
+ * pixel ratio changes while the dialog is open.
  */
 #include "app/Tonik_about.h"
+
+#include <utility>
 
 #include <QDesktopServices>
 #include <QFrame>
@@ -15,6 +18,36 @@
 #include "engine/Tonik_main.h"
 
 namespace {
+
+// Shows one of the program's pictures at the label's size, drawn for the window's device pixel
+// ratio. When that ratio changes, for example on a move to another screen, the next paint asks
+// for the picture again.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(QWidget* Parent, QString Name) : QLabel(Parent), name_(std::move(Name)) {}
+
+    // Asks for the picture afresh, whatever the label showed before.
+    void Refresh() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Picture(name_, size(), ratio_));
+    }
+
+  protected:
+    // The new picture is set before the label draws, so the old one is not stretched even once.
+    // Setting it schedules one more paint, which finds the ratio unchanged and only draws.
+    void paintEvent(QPaintEvent* Event) override {
+        if (devicePixelRatioF() != ratio_) {
+            Refresh();
+        }
+        QLabel::paintEvent(Event);
+    }
+
+  private:
+    const QString name_;
+    // The ratio last asked for; 0 before the first picture. The pixmap's own ratio would not do:
+    // an empty pixmap always reports 1, and the label would then ask again on every paint.
+    qreal ratio_ = 0;
+};
 
 // The shown text is HTML-escaped, but the address goes into the href as given; the label is sized
 // to its text.
@@ -37,9 +70,9 @@
     Panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Panel->setGeometry(8, 8, 281, 161);
 
-    Logo = new QLabel(Panel);
+    Logo = new PictureLabel(Panel, QStringLiteral("logo"));
     Logo->setGeometry(8, 8, 73, 70);
-    ProductName = new QLabel(Panel);
+    ProductName = new PictureLabel(Panel, QStringLiteral("productname"));
     ProductName->setGeometry(88, 8, 185, 33);
     // The name label shows only a picture, so screen readers get the name from here.
     ProductName->setAccessibleName(QStringLiteral("Nilo Music Player"));
@@ -64,18 +97,18 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Runs on every showing, so the pictures follow the current screen and the texts follow the
-// language chosen since the last time.
+// Runs on every showing, so the pictures start out right for the current screen and the texts
+// follow the language chosen since the last time. While the dialog stays open, the picture labels
+// follow the screen by themselves.
 void TAboutBox::showEvent(QShowEvent* Event) {
     FormShow();
     QDialog::showEvent(Event);
 }
 
 void TAboutBox::FormShow() {
-    // Each picture is asked for at its label's size and the window's device pixel ratio.
-    const qreal ratio = devicePixelRatioF();
-    Logo->setPixmap(Picture(QStringLiteral("logo"), Logo->size(), ratio));
-    ProductName->setPixmap(Picture(QStringLiteral("productname"), ProductName->size(), ratio));
+    // The constructor makes both of these as picture labels; the header knows them as QLabel.
+    static_cast<PictureLabel*>(Logo)->Refresh();
+    static_cast<PictureLabel*>(ProductName)->Refresh();
     // Only these two language file names change the texts; with any other, the title keeps its
     // last text and the version keeps whatever it showed before, blank on the first showing.
     if (tonik_.Language == "Russian.lng") {
